Each ball that bounces off the shield pays for more than the hit itself needs. The OnShieldCollision event reaches ChangeHp through a stored std::function that wraps a lambda, and refreshing the label builds a temporary string for every new count. A volley can hold many balls, so this work repeats once per bounce in the middle of play.

Make handling a shield hit as light as possible. The hits counted, the number on the label after each hit, the moment the shield comes down and the time during which it listens must all stay as they are.

The path that matters is the one a bounce takes: OnShieldCollision is dispatched, the listener registered in OnEnable runs, ChangeHp takes one off currentHp, and ShowHp puts the new number on the label. A shield is raised for as many bounces as the volley has balls, so this path runs once per ball, and several balls can reach the bar close together. Everything else about the shield happens once when it goes up or once when it comes down.

Two steps on that path do more than the hit requires. The first is the registration: OnEnable wraps a lambda in a std::function whose only job is to call ChangeHp on this. The second is ShowHp, which calls std::to_string and so builds a fresh std::string for each count before handing it to the label.

The dispatcher already has a registration form for a member function that takes nothing, and ChangeHp is exactly that. In that form the listener's entry holds the receiver and the member pointer, and a small typed function makes the call. The callback form keeps a separate callable object that has to be called through type erasure. Registering &ShieldController::ChangeHp therefore drops the std::function from every hit, and also the construction of one each time the bar is shown.

Identity needs care, because a listener that is registered one way and removed another way stays behind. With the lambda, the pair is this and kCollisionTag, and the tag exists only because lambdas can't be compared. With the member form, the pair is this and the member function, so OnDisable must name the same member. Both calls change together, and kCollisionTag then has no use left, so it goes along with its comment.

The listening time does not move. Adding still happens in OnEnable and removing in OnDisable, under the same event key. Registering the same receiver and member again replaces the earlier entry, as the tag did, so showing the bar repeatedly can't make a single bounce count twice.

For the label, std::to_chars writes the decimal digits into a small array on the stack, and a std::string_view over those characters is assigned to label->text. The label's text is probably a plain std::string, since it accepts the result of std::to_string today, and such a string copies the characters into storage it already owns. I don't want to oversell this part: common standard libraries keep strings this short inside the object, so std::to_string probably doesn't allocate here either. What goes away is the temporary string and its move, which is a modest gain next to the listener change.

The array has to hold any int, including a negative one. If a shield is raised with 0 hits, the first bounce takes currentHp to -1, and ShowHp runs before the currentHp <= 0 check, so the label briefly gets "-1". std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits and a minus sign, eleven characters in all. Adding 2 to digits10 gives exactly 11, so std::to_chars always has room and its error code needs no check.

Take a shield that has 40 hits left and takes one bounce. At present the dispatcher calls the std::function, the lambda calls ChangeHp, currentHp becomes 39, and std::to_string builds the string "39", which is moved into the label. Afterwards the dispatcher calls ChangeHp directly, currentHp becomes 39, the characters 3 and 9 go into the stack array, and a view of length 2 is assigned to the label. Count and text are the same in both cases.

Now take the last bounce, with currentHp at 1. Under both forms the count becomes 0, the label gets "0", and TurnOff is called. I considered skipping that final label write, since the bar is about to be hidden, but it would leave "1" in the label's text, which other code could read. It would save one write per shield, which is not worth a difference that a caller could observe.

A bigger saving would be to mark the label as stale and write it once per frame, so that several bounces in one frame share a single update. That delays the text: anyone reading the label straight after ChangeHp would get the previous number, and the controller would need a per-frame hook of its own. Formatting a number this short is cheap enough that keeping the label correct after each call is the better bargain. Editing the digits already on the label would be fragile too, because currentHp and the label could drift apart if either were set from outside.

ChangeHp itself keeps its order: the active check first, then the decrement, the label and the comparison. I only add a comment there saying that the dispatcher calls it directly for each bounce, so that work needed once per shield is not put there later. The guard on active still matters, because ChangeHp can be called directly while the shield is down. A missing label is still tolerated, since ShowHp keeps its check on the handle and does no formatting without one.

A test should raise the shield with 3 and dispatch OnShieldCollision, expecting 2, 1 and 0 both in CurrentHp and in the label's text, with the shield down after the third event. The listener count for the key should rise by one while the bar is shown and return to its earlier value once it is hidden, including after a second raise, which would expose a mismatch between OnEnable and OnDisable. Raising with 10 and taking one hit should show "9", which checks that a shorter number leaves no old digit behind. Raising with 0 and taking one hit should leave "-1", which covers the sign.

@@ -3,8 +3,16 @@
  * inactive; Initialize stores the hits and TurnOn swaps the colliders, after which each
  * OnShieldCollision event reaches ChangeHp until TurnOff swaps them back. The listener is tied to
  * OnEnable and OnDisable, so it lasts only while the bar is shown.
+ *
+ * Every ball of a volley can bounce here, so the way from the event to the label is kept short: the
+ * dispatcher calls ChangeHp itself, and the count is formatted on the stack.
  */
 #include "powerups/ShieldController.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -18,10 +26,21 @@
 
 namespace rb {
 namespace {
-// Given to both AddListener and RemoveListener: the listener is a lambda, which can't be compared,
-// so the removal needs this tag to name it.
-constexpr int kCollisionTag = 1;
 constexpr int kShieldOrder = 22;  // over the balls, under the gun
+
+// Room for any int in decimal. digits10 is one less than the digits of the longest int, so the 2
+// covers that digit and a minus sign: a shield raised with 0 hits shows -1 on its first bounce.
+constexpr size_t kCountChars = std::numeric_limits<int>::digits10 + 2;
+using CountBuffer = std::array<char, kCountChars>;
+
+// `count` in decimal, as std::to_string would give it, but written into `buffer` instead of a new
+// string. The result points into `buffer` and is good only as long as that is.
+std::string_view WriteCountDigits(int count, CountBuffer& buffer) {
+  char* const begin = buffer.data();
+  // Needs no error check: the buffer holds the longest int.
+  const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), count);
+  return {begin, static_cast<size_t>(written.ptr - begin)};
+}
 }  // namespace
 
 PowerupData* ShieldController::Data() {
@@ -29,12 +48,16 @@
 }
 
 void ShieldController::OnEnable() {
-  EventDispatcher::Instance().AddListener(EventKey::OnShieldCollision, this, kCollisionTag,
-                                          std::function<void()>([this] { ChangeHp(); }));
+  // The member itself rather than a lambda around it: the dispatcher then calls ChangeHp without a
+  // std::function in between. The pair of `this` and the member is also the listener's identity,
+  // so OnDisable has to name the same member.
+  EventDispatcher::Instance().AddListener(EventKey::OnShieldCollision, this,
+                                          &ShieldController::ChangeHp);
 }
 
 void ShieldController::OnDisable() {
-  EventDispatcher::Instance().RemoveListener(EventKey::OnShieldCollision, this, kCollisionTag);
+  EventDispatcher::Instance().RemoveListener(EventKey::OnShieldCollision, this,
+                                             &ShieldController::ChangeHp);
 }
 
 void ShieldController::Initialize(int hp) {
@@ -46,7 +69,11 @@
 }
 
 void ShieldController::ShowHp() {
-  if (Text* label = shieldHpText.get()) label->text = std::to_string(currentHp);
+  Text* label = shieldHpText.get();
+  if (!label) return;
+  // Assigned from a view, so the label's string takes the digits into the storage it already has.
+  CountBuffer buffer;
+  label->text = WriteCountDigits(currentHp, buffer);
 }
 
 void ShieldController::TurnOn() {
@@ -66,6 +93,8 @@
   // Hits that arrive while the shield is down don't count. Raised with 3, it goes 2, 1, 0 and
   // comes down on the third hit.
   if (!active) return;
+  // The dispatcher calls this directly for each bounce, so only what every hit needs belongs here;
+  // what a shield needs once is the work of TurnOn and TurnOff.
   currentHp -= 1;
   ShowHp();
   if (currentHp <= 0) TurnOff();
